Opening a PostgreSQL target misjudges some failures. When a host name has several addresses, only the first attempt is reported and judged. A refused login at the second address therefore passes for a server that is not there, and a station waits for something that needs mending. The reverse happens when the server goes away while the schema is being checked: that counts as a fault, not as out of reach. Both the error text and `OutOfReach()` should reflect the attempt that got furthest. An address the station itself cannot use should count as out of reach. SQLite stays as it is.

`Connection::Open` has two products when a PostgreSQL target fails: a one-line `error`, and `outOfReach_`, which `OutOfReach()` hands out. The class comment calls being out of reach the one failure worth waiting out, while a refused login or an unusable schema is a fault to mend. The flag therefore probably decides whether a station keeps trying or stops and tells somebody. A wrong flag costs more than a clumsy message, because it sends the caller down the wrong path.

The first weakness is in how the login failure is read. After `db.open()` fails, the code takes `databaseText().section('\n', 0, 0)`, calls the remaining lines hints, and gives that single line to `SaysOutOfReach`. That holds only when libpq makes one attempt. When a host name resolves to several addresses, libpq tries them in turn and its message accumulates one statement per attempt, each possibly followed by hints. The first line is then only the first attempt, and often not the one that matters.

The ordinary case is `localhost`, which resolves to ::1 and 127.0.0.1 on many machines, with a server that listens only on the second. Suppose the login is refused there. The report has a line for ::1 ending in "Connection refused", an indented hint, and then a line for 127.0.0.1 ending in `FATAL:  password authentication failed for user "bench"`. Today `why` becomes the ::1 line, `SaysOutOfReach` finds "Connection refused", and `outOfReach_` is true. The caller is told to wait for a server that is running and has already said no, and the message hides the password problem.

What I want is to judge each attempt and let the one that got furthest speak for the login. Two outcomes are not enough for that, because "nobody there" and "the server is starting up" are both worth waiting out, yet the second is the better message. I therefore use three ordered outcomes in an enum `Reach`: `Nobody`, `NotServing` and `Refused`. The existing sign list already runs in that order, with the network failures first and the messages of a server that is not taking logins after them. Splitting it into two tables keeps the existing texts as they are.

For the report above, the new reading gives `Nobody` for the ::1 line and `Refused` for the 127.0.0.1 line. The second wins, so `error` carries the password failure and `outOfReach_` is false. If the second line instead says "the database system is starting up", it ranks as `NotServing`: the flag is true, as it is today, but the message now says that the server is starting. When both addresses say "Connection refused", the ranks are equal and the first line is kept, so the text and the flag are the same as now.

Taking the last line would be simpler, but it is wrong in its own way. After a rejected password that came from the password file, libpq may append a line naming that file, and this line is not the failure itself. Searching the whole report for any sign is no better: it finds "Connection refused" in the example and repeats today's mistake. Ranking the lines, with the first winning among equals, handles the password-file line too, because the `FATAL` line before it already ranks as `Refused`.

Telling an attempt from its hints needs some care, because an unrecognised line counts as a refusal. libpq indents its own hints, so a line starting with a tab or a space is skipped. The supplementary fields of a server error are not indented, but they begin with `DETAIL:`, `HINT:` or `CONTEXT:`. A standby that is not ready says "the database system is not yet accepting connections" and may add a `DETAIL:` line about recovery. If that line were ranked, it would turn a server worth waiting for into a refusal. Those labels are libpq's own text, so they are in English while `EnglishMessages` is in force, just like most of the signs.

One more group of texts has to be recognised now that every attempt counts. On a machine without usable IPv6, the ::1 attempt can fail with "Cannot assign requested address", and a socket of the wrong family with "Address family not supported by protocol". Neither text is among the signs today, so either would rank as a refusal and outrank a plain "Connection refused" from 127.0.0.1. Both mean that no server was reached, so they belong with the `Nobody` signs. As a consequence, such a failure on its own also becomes worth waiting out, which suits a station whose network is still coming up.

The second weakness comes after the login. `outOfReach_` is settled in the PostgreSQL branch, and then `UpgradeSchema` runs. If the server shuts down or the link breaks at that point, `ok` becomes false but the flag keeps the false it got from the successful login. The caller sees a schema fault, although the header's comment explicitly names a server that is shutting down as out of reach.

Here I do not want to match messages again. `UpgradeSchema` runs outside the `EnglishMessages` scope, so libpq's own texts may be in the station's language, and a server's parting message is in the language of the server. The more direct question is whether the server still answers on this connection, and one trivial statement settles that without reading any text. If the statement succeeds, the schema failure is a real fault; if it fails, the server is gone.

I use `ROLLBACK` for that statement rather than `SELECT 1`. A failed statement inside a transaction makes PostgreSQL reject everything but the end of that transaction, so a `SELECT` sent in that state would fail on a healthy server and make a real schema fault look like an absence. The upgrade most likely rolls back before it returns, but `ROLLBACK` removes the dependence on that. Outside a transaction it succeeds with a warning, and it has nothing to undo. The only cost is that warning, which may reach standard error after a failed upgrade.

With the judgement in helpers, `Open` becomes more even: the SQLite branch already calls `OpenSqliteFile`, and the PostgreSQL branch now calls `LogIn`. The host, port, database, optional user and `connect_timeout=3` move there unchanged, as does the comment on where the password comes from. The fallback for an empty database text stays as well, and its text is ranked by the same signs. The check after the upgrade asks `IsPostgres()` first, so an SQLite file never gets the extra statement and its flag stays false.

No signature changes, so callers such as the spool, which passes its `up.unreachable` string to `Open`, compile and behave as before on success. What they can notice is a different error text and a different flag for the failures described here. The helpers stay in the anonymous namespace because nothing outside needs them. `Close()` still runs after the check, when no local `QSqlDatabase` handle is left to hold the connection.

A test should pin the two-address report with a refusal second, the same report with a server that is starting up second, and two plain refusals of the connection, where the first line must survive. A report with a `DETAIL:` line should stay out of reach. For the schema phase, ending the session on the server during the upgrade should set `OutOfReach()`, while a schema newer than the program knows must leave it false. The first group needs a host name with two addresses or a way to feed in reports, so how best to arrange it still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <locale.h>
@@ -18,16 +19,25 @@
 
 constexpr int kBusyMs = 10000; // how long a writer waits for another
 
-// libpq's words (and the C library's under them) for a server that is not there, not yet or
-// no longer taking logins. Whatever else it says, the server answered and refused.
-bool SaysOutOfReach(const QString& message) {
-    static const char* const signs[] = {
+// How far an attempt to log in got, the nearest first: nobody there, a server that is not yet
+// or no longer taking logins, a server that answered and refused.
+enum class Reach { Nobody, NotServing, Refused };
+
+// Told by libpq's words (and the C library's under them) for the first two. Whatever else it
+// says, the server answered and refused.
+Reach ReachOf(const QString& message) {
+    static const char* const nobody[] = {
         "Connection refused",
         "timeout expired",
         "Connection timed out",
         "No route to host",
         "Network is unreachable",
         "could not translate host name",
+        // An address this machine cannot use (no IPv6, say): no server was asked.
+        "Cannot assign requested address",
+        "Address family not supported by protocol",
+    };
+    static const char* const notServing[] = {
         "server closed the connection unexpectedly",
         "Connection reset by peer",
         "the database system is starting up",
@@ -37,9 +47,12 @@
         "sorry, too many clients already",
         "remaining connection slots are reserved",
     };
-    return std::any_of(std::begin(signs), std::end(signs), [&](const char* sign) {
+    const auto says = [&](const char* sign) {
         return message.contains(QLatin1String(sign), Qt::CaseInsensitive);
-    });
+    };
+    if (std::any_of(std::begin(notServing), std::end(notServing), says)) return Reach::NotServing;
+    if (std::any_of(std::begin(nobody), std::end(nobody), says)) return Reach::Nobody;
+    return Reach::Refused;
 }
 
 // libpq and the C library speak the station's language (Qt sets the locale from the
@@ -65,6 +78,65 @@
     locale_t english_ = nullptr;
     locale_t previous_ = nullptr;
 };
+
+struct Attempt {
+    QString message; // on one line; empty if libpq said nothing
+    Reach reach;
+};
+
+// libpq tries the addresses of a host in turn and reports each attempt on a line of its own:
+// "localhost" may find nobody at ::1 and a server at 127.0.0.1. The attempt that got furthest
+// speaks for the login, the first of equals. Under an attempt come hints: libpq's own are
+// indented, the server's carry a label (libpq's word, so English under EnglishMessages).
+Attempt FurthestAttempt(const QString& report) {
+    static const char* const labels[] = {"DETAIL:", "HINT:", "CONTEXT:"};
+    Attempt furthest{QString(), Reach::Nobody};
+    const QStringList lines = report.split('\n');
+    for (const QString& line : lines) {
+        const bool labelled =
+            std::any_of(std::begin(labels), std::end(labels), [&](const char* label) {
+                return line.startsWith(QLatin1String(label));
+            });
+        if (labelled || line.startsWith('\t') || line.startsWith(' ')) continue;
+        const QString message = line.simplified();
+        if (message.isEmpty()) continue;
+        const Reach reach = ReachOf(message);
+        if (furthest.message.isEmpty() || reach > furthest.reach)
+            furthest = Attempt{message, reach};
+    }
+    return furthest;
+}
+
+// Logs in to the server of `target`; `db` is a fresh QPSQL connection. On failure `error` is
+// the message of the attempt that got furthest, and `outOfReach` says that no server refused.
+bool LogIn(QSqlDatabase& db, const Target& target, QString& error, bool& outOfReach) {
+    db.setHostName(target.host);
+    db.setPort(target.port);
+    db.setDatabaseName(target.database);
+    // No password from here: libpq takes it from PGPASSWORD or ~/.pgpass.
+    if (!target.user.isEmpty()) db.setUserName(target.user);
+    db.setConnectOptions("connect_timeout=3");
+    {
+        const EnglishMessages english;
+        if (db.open()) return true;
+    }
+    const QSqlError e = db.lastError();
+    Attempt attempt = FurthestAttempt(e.databaseText());
+    if (attempt.message.isEmpty()) {
+        attempt.message = e.text().simplified();
+        attempt.reach = ReachOf(attempt.message);
+    }
+    error = attempt.message;
+    outOfReach = attempt.reach != Reach::Refused;
+    return false;
+}
+
+// Whether the PostgreSQL server behind `db` still answers. It takes a ROLLBACK in any state:
+// a failed transaction ends with it, and outside a transaction it only warns.
+bool StillAnswers(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec("ROLLBACK");
+}
 
 } // namespace
 
@@ -100,22 +172,13 @@
         ok = OpenSqliteFile(db, target.path, why);
     } else {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name_);
-        db.setHostName(target.host);
-        db.setPort(target.port);
-        db.setDatabaseName(target.database);
-        // No password from here: libpq takes it from PGPASSWORD or ~/.pgpass.
-        if (!target.user.isEmpty()) db.setUserName(target.user);
-        db.setConnectOptions("connect_timeout=3");
-        {
-            const EnglishMessages english;
-            ok = db.open();
-        }
-        // libpq's first line says what failed; the rest are hints.
-        if (!ok) why = db.lastError().databaseText().section('\n', 0, 0).simplified();
-        if (!ok && why.isEmpty()) why = db.lastError().text().simplified();
-        outOfReach_ = !ok && SaysOutOfReach(why);
-    }
-    if (ok) ok = UpgradeSchema(*this, why);
+        ok = LogIn(db, target, why, outOfReach_);
+    }
+    if (ok && !UpgradeSchema(*this, why)) {
+        ok = false;
+        // A server that went away in the middle is out of reach, not a fault of the schema.
+        outOfReach_ = IsPostgres() && !StillAnswers(Db());
+    }
     if (!ok) {
         error = where + ": " + why;
         Close();
